In a build without a netplay engine, the netplay status texts read "off" whether nobody asked for netplay or a start was asked for and refused. Whoever checks the status cannot tell the two apart. With PSX_NET_OFF_DETAIL=1 in the environment, the texts should go on after "off": the session status with counts of starts, save requests and load requests, the link status with the last refused start's seat, seat count, mode and transport, the admit wait with the current stall tag. Save and load counts start over on a cold reset. Without the setting, the texts stay as they are.

This build has no session engine, so psx_netplay_start ignores its config and returns -1. The three status functions, psx_netplay_diag_snapshot, psx_netplay_link_diag and psx_netplay_admit_wait_info, all go through write_off and end up with the same word. That word is correct, but it is the same for two quite different situations: a run where netplay was never wanted, and a run where it was wanted and refused. The startup path does produce a failure text, but once that has gone by, the status texts hold no trace of it.

The same loss happens with the smaller requests. psx_netplay_request_save and psx_netplay_request_load return 0 and remember nothing, and np_sched_set_admit_stall drops its tag, as its own comment says. The debug command for mod status asks psx_netplay_admit_wait_info for a stall text, and today it can only receive "off", even if some caller has just set a tag. The information passes through these functions and is thrown away, so this is the natural place to keep it.

The plain "off" has to remain the default. The interface documents that each of these functions writes "off" and zeroes the counters, and existing callers and tests may compare the text exactly. I therefore make the longer text opt-in through an environment variable, PSX_NET_OFF_DETAIL. That fits the other PSX_NET_* settings, and I accept only the exact value "1", which is the rule the Start-button trace switches already follow. The longer text still begins with "off", so a reader who looks only at the first word is not misled.

I considered reporting through the results or the two output numbers instead. That would be wrong here: psx_netplay_diag_snapshot returns 0 and zeroes both numbers, and callers can take that as "no session". A nonzero value could make a caller believe that a session exists. The text is meant for people, so it is the only channel I extend. The results and the zeroed numbers are the same with the setting on or off.

Each of the three texts gets the part that matches its purpose. The session snapshot shows the counts of starts, saves and loads. The link text says either that netplay was not asked for or what the last refused start wanted. The admit wait text shows the stall tag when one is set, and is plain "off" when none is. Putting everything into every text would be simpler, but a caller with a small buffer would then often lose the part it cares about.

For the refused start I keep slot, slots, mode and transport as plain numbers. The config also carries bind and peer addresses and a session id. I leave those out, because a status text is easily copied into a public place, and they add nothing to the question of whether a start was refused. The numbers keep the meaning given in the config record, where mode 1 is rollback and transport 2 is LAN, so I do not need a second set of names for them.

Take a config with slot 1, slots 2, mode 1 and transport 2 passed to psx_netplay_start, followed by a call to psx_netplay_link_diag with a 64-byte buffer. The present lines give "off". With the setting at "1", the new lines give "off refused slot=1 slots=2 mode=1 transport=2". psx_netplay_diag_snapshot after the same start goes from "off" to "off starts=1 saves=0 loads=0". In both cases psx_netplay_start still returns -1, which it must, because psx_netplay_startup_from_env treats 0 or more as success.

Small buffers need care. I let write_off do its work first and then append from the fourth byte, so the first word is cut exactly as it is today. If the size is 3 or less, or the buffer is null, I append nothing. With a size of 4 the append has room for the terminator alone, and the text stays "off". With a size of 8 the snapshot text becomes "off sta", which is cut but terminated, because std::snprintf always terminates when it has at least one byte.

A null config is the other edge case. The start is still refused and must still count, but there are no values to show. I record whether the last start came with a config, so the link text then reads "off refused" without numbers. This also prevents values from an earlier start from appearing next to a later one that had none.

The lifetimes differ. Save and load requests belong to the current run of the game, so psx_netplay_cold_reset sets those two counts back to 0. The refused starts stay, because the front end probably asks for the session before the machine is reset for boot, and clearing them there could erase the very fact this setting is meant to show. The stall tag belongs to the scheduler, so np_sched_clear_admit_stall and np_sched_reset_session both empty it.

I keep the record all the time and read the setting only when a text is written. Recording is only an increment or a short copy, so a switch on that side would save little. It also means that a start made before the setting is looked at is still in the record. Reading the environment on each status call costs a lookup, which is acceptable for diagnostic texts. It has the further benefit that a test can turn the setting on and off within one process, which a cached value would prevent.

The status command probably runs on a different thread from the frames, although I have not confirmed that. A tag copied while another thread rewrites it could come out as a mix of both, so a mutex guards the record. The formatting works on a copy taken under the lock, which keeps the locked section short. The tag is held in a 32-byte array rather than as a pointer, because nothing in np_sched_set_admit_stall promises that the caller's string outlives the call. Longer tags are cut to 31 characters, and a null tag counts as none.

np_sched_admit_stall_tag keeps its constant empty answer. Some caller may branch on that value, and this setting should affect status texts only. The comment above np_sched_set_admit_stall says that the tag is not kept, which stops being true, so I reword it to say where the tag goes. The interface comment that each function writes "off" still describes the default behaviour. It could mention the setting at some later point, but nothing in the declarations has to change.

A test should first pin the default: with the variable unset, or set to "0", all three texts equal "off" even after a refused start and a stall tag. With "1", it should check the two texts from the example above, and that "x" as a stall tag gives "off stall=x" and then "off" once it is cleared. It should also cover a null config, an 8-byte buffer, and a cold reset that zeroes saves and loads but not starts. Since the start count lasts for the whole process, such a test should compare it with an earlier reading or run in its own process.

@@ -1,6 +1,12 @@
 // Session entry points and engine hooks of a build without a netplay engine:
 // each answers "no session", and the callers take their offline paths.
+//
+// PSX_NET_OFF_DETAIL=1 makes the status texts say, after "off", what was asked of the session that
+// is not there. Any other value, or none, leaves them at the plain "off". No result depends on it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "runtime/state/netplay.h"
 
@@ -23,20 +29,132 @@
     if (b) *b = 0;
 }
 
+// What callers asked of the session that does not exist. Only the status texts read it.
+struct Asked {
+    unsigned starts = 0;      // all of them refused
+    bool has_config = false;  // the last start came with a config
+    // From the config of the last start. Its addresses and session id are left out on purpose:
+    // status texts get copied around.
+    int slot = 0;
+    int slots = 0;
+    int mode = 0;
+    int transport = 0;
+    unsigned saves = 0;
+    unsigned loads = 0;
+    char stall[32] = "";  // empty when no stall is set
+};
+
+// A status text may be wanted on another thread than the one that runs the frames.
+std::mutex g_asked_mutex;
+Asked g_asked;
+
+Asked asked_now() {
+    std::lock_guard<std::mutex> lock(g_asked_mutex);
+    return g_asked;
+}
+
+void note_start(const PsxNetplayConfig* config) {
+    std::lock_guard<std::mutex> lock(g_asked_mutex);
+    ++g_asked.starts;
+    g_asked.has_config = config != nullptr;
+    if (!config) return;
+    g_asked.slot = config->slot;
+    g_asked.slots = config->slots;
+    g_asked.mode = config->mode;
+    g_asked.transport = config->transport;
+}
+
+void note_save() {
+    std::lock_guard<std::mutex> lock(g_asked_mutex);
+    ++g_asked.saves;
+}
+
+void note_load() {
+    std::lock_guard<std::mutex> lock(g_asked_mutex);
+    ++g_asked.loads;
+}
+
+void forget_requests() {
+    std::lock_guard<std::mutex> lock(g_asked_mutex);
+    g_asked.saves = 0;
+    g_asked.loads = 0;
+}
+
+// Copies the tag, as the caller's string may not outlive the call. Null means no stall.
+void note_stall(const char* tag) {
+    std::lock_guard<std::mutex> lock(g_asked_mutex);
+    std::snprintf(g_asked.stall, sizeof g_asked.stall, "%s", tag ? tag : "");
+}
+
+// Read on every call, so the setting can change while the program runs.
+bool detail_wanted() {
+    const char* value = std::getenv("PSX_NET_OFF_DETAIL");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Puts the detail behind the "off" already in the buffer, cut to the buffer and always terminated.
+void append_detail(char* buf, size_t size, const char* detail) {
+    // With 3 bytes or fewer the word itself was cut, and there is nothing to append to.
+    if (!buf || size <= 3) return;
+    std::snprintf(buf + 3, size - 3, "%s", detail);
+}
+
+void write_session_status(char* buf, size_t size) {
+    write_off(buf, size);
+    if (!detail_wanted()) return;
+    const Asked asked = asked_now();
+    char detail[64];
+    std::snprintf(detail, sizeof detail, " starts=%u saves=%u loads=%u", asked.starts, asked.saves, asked.loads);
+    append_detail(buf, size, detail);
+}
+
+void write_link_status(char* buf, size_t size) {
+    write_off(buf, size);
+    if (!detail_wanted()) return;
+    const Asked asked = asked_now();
+    if (asked.starts == 0) {
+        append_detail(buf, size, " not asked");
+        return;
+    }
+    if (!asked.has_config) {
+        append_detail(buf, size, " refused");
+        return;
+    }
+    char detail[96];
+    std::snprintf(detail, sizeof detail, " refused slot=%d slots=%d mode=%d transport=%d", asked.slot, asked.slots,
+                  asked.mode, asked.transport);
+    append_detail(buf, size, detail);
+}
+
+void write_admit_status(char* buf, size_t size) {
+    write_off(buf, size);
+    if (!detail_wanted()) return;
+    const Asked asked = asked_now();
+    if (asked.stall[0] == '\0') return;
+    char detail[48];
+    std::snprintf(detail, sizeof detail, " stall=%s", asked.stall);
+    append_detail(buf, size, detail);
+}
+
 }  // namespace
 
 extern "C" {
 
 // Must stay negative: psx_netplay_startup_from_env takes a result of 0 or more as a successful
 // start and would then report no failure.
-int psx_netplay_start(const PsxNetplayConfig*) { return -1; }
+int psx_netplay_start(const PsxNetplayConfig* config) {
+    note_start(config);
+    return -1;
+}
 int psx_netplay_active(void) { return 0; }
 int psx_netplay_is_running(void) { return 0; }
 int psx_netplay_is_resimulating(void) { return 0; }
 // netplay_soft_exit calls this without first asking whether a session exists, so it has to be
 // harmless when there is none.
 void psx_netplay_shutdown(void) {}
-void psx_netplay_cold_reset(void) {}
+// The save and load counts belong to the run that ends here. The refused starts stay, as a start
+// may come before the reset that boots the game.
+void psx_netplay_cold_reset(void) { forget_requests(); }
 void psx_netplay_pump(void) {}
 void psx_netplay_finish_frame(void) {}
 void psx_netplay_poll_snap(CPUState*, uint32_t) {}
@@ -101,20 +219,27 @@
 // Fills the outputs although the result is 0, so a caller that prints them without looking at the
 // result still has a terminated text and defined numbers.
 int psx_netplay_diag_snapshot(char* buf, size_t size, uint32_t* a, uint32_t* b) {
-    write_off(buf, size);
+    write_session_status(buf, size);
     zero(a, b);
     return 0;
 }
-void psx_netplay_link_diag(char* buf, size_t size) { write_off(buf, size); }
+void psx_netplay_link_diag(char* buf, size_t size) { write_link_status(buf, size); }
 // There is no result to check, so the text and both numbers are written wherever the caller gave
 // room for them.
 void psx_netplay_admit_wait_info(char* buf, size_t size, uint32_t* a, uint32_t* b) {
-    write_off(buf, size);
+    write_admit_status(buf, size);
     zero(a, b);
 }
 
-int psx_netplay_request_save(void) { return 0; }
-int psx_netplay_request_load(void) { return 0; }
+// Both requests are counted for the status text and otherwise come to nothing.
+int psx_netplay_request_save(void) {
+    note_save();
+    return 0;
+}
+int psx_netplay_request_load(void) {
+    note_load();
+    return 0;
+}
 int psx_netplay_in_load_barrier(void) { return 0; }
 int psx_netplay_consume_load_apply_failed(void) { return 0; }
 
@@ -197,13 +322,14 @@
 uint32_t psx_netplay_rb_rtt_estimate_ms(void) { return 0; }
 
 void np_sched_bind(void) {}
-void np_sched_reset_session(void) {}
+void np_sched_reset_session(void) { note_stall(nullptr); }
 void np_sched_sync_delay_from_session(void) {}
 void np_sched_note_remote_hit(uint32_t) {}
 void np_sched_post_admit(uint32_t) {}
-// The tag is not kept, which is why np_sched_admit_stall_tag further down can return a constant.
-void np_sched_set_admit_stall(const char*) {}
-void np_sched_clear_admit_stall(void) {}
+// The tag is kept for the text of psx_netplay_admit_wait_info alone; np_sched_admit_stall_tag
+// further down still returns a constant.
+void np_sched_set_admit_stall(const char* tag) { note_stall(tag); }
+void np_sched_clear_admit_stall(void) { note_stall(nullptr); }
 void np_sched_note_mispredict(uint32_t) {}
 void np_sched_note_episode_boundary(uint32_t) {}
 void np_sched_arm_absurd_invent_catchup(void) {}
